When a check of a new processor's default programs or resend flags fails, or one repeated for each out-of-range index, the failure does not say which program, parameter, attribute, wave slot or index was wrong. The failure output should identify it, so a regression can be located without a debugger.

Both tests run the same assertions many times inside loops, and GoogleTest prints only the source line, the expression text and the compared values. The text of an expression such as `program.values.parameters[i]` contains the letter i and not its value. The range-based loops are worse off: `EXPECT_TRUE (resend)` runs over a plain `bool`, so the position of the flag is already lost by the time the check fails. The comparison of defaults is an `ASSERT_EQ`, which ends the test at the first mismatch, so that single message has to be enough to find the fault.

I use two tools for this. Where one variable covers a group of checks, which is the program number in the first test and the index in the second, `SCOPED_TRACE` adds it to every failure raised in that scope, including checks inside nested loops. Streaming the index onto each assertion in the second test would repeat the same text many times and would be easy to forget on the next check. Where only one assertion needs the detail, I stream it directly. For parameters and attributes I stream the descriptor's `name`, because a name can be searched for, whereas a bare number has to be looked up in the table first.

Suppose a parameter with default 16 reads back as 15 in program 40. At present the failure shows 15 against 16 and nothing about where. With the new lines it also shows the parameter's name and a trace reading "program 40". If the flag for "Polyphony" is down, the present output says only that `resend` is false, while the new output ends with "Polyphony". A non-zero result from `getParameterInt` for 247 gains the trace "index 247".

The range-based loops have to become indexed ones, and their bounds must still cover every entry. The program loop takes its bound from `programs.size()`, and the others use the table sizes and `kNumWaveSlots`, which are probably the same constants that size those arrays. The expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same states as before. No further test is needed, since only the failure text differs.

@@ -127,23 +127,25 @@
     EXPECT_EQ (processor.getAttribute (findAttributeIndex ("Polyphony")), 16);
     EXPECT_EQ (processor.getAttribute (findAttributeIndex ("Filter Drive (dB)")), 0);
 
-    for (const auto& program : processor.programs)
+    for (size_t p = 0; p < processor.programs.size(); ++p)
     {
+        SCOPED_TRACE (testing::Message() << "program " << p);
+        const auto& program = processor.programs[p];
         EXPECT_TRUE (program.name.isEmpty());
         // Defaults are compared as integers, after conversion, since that is the form in which the
         // descriptors give them.
         for (int i = 0; i < tulvo::kNumParameters; ++i)
             ASSERT_EQ (denormalizeParameter (program.values.parameters[i], *tulvo::parameterDescriptors[i]),
-                       tulvo::parameterDescriptors[i]->defaultValue);
-        for (int id : program.values.waveIds)
-            EXPECT_EQ (id, 0);
+                       tulvo::parameterDescriptors[i]->defaultValue) << tulvo::parameterDescriptors[i]->name;
+        for (int slot = 0; slot < VarnelAudioProcessor::kNumWaveSlots; ++slot)
+            EXPECT_EQ (program.values.waveIds[slot], 0) << "wave slot " << slot;
     }
 
     // The first block sends everything.
-    for (bool resend : processor.lastSentParameters.resend)
-        EXPECT_TRUE (resend);
-    for (bool resend : processor.lastSentAttributes.resend)
-        EXPECT_TRUE (resend);
+    for (int i = 0; i < tulvo::kNumParameters; ++i)
+        EXPECT_TRUE (processor.lastSentParameters.resend[(size_t) i]) << tulvo::parameterDescriptors[i]->name;
+    for (int i = 0; i < tulvo::kNumAttributes; ++i)
+        EXPECT_TRUE (processor.lastSentAttributes.resend[(size_t) i]) << tulvo::attributeDescriptors[i]->name;
 }
 
 TEST (Processor, ParametersAreStoredAsGivenAndReadBackAsIntegersOfTheRange)
@@ -205,6 +207,8 @@
     // outside the 128 programs, which lets the same loop test the program calls.
     for (int index : { -1, 246, 247, 100000, std::numeric_limits<int>::min() })
     {
+        // The checks below print what they got but not the index they asked for.
+        SCOPED_TRACE (testing::Message() << "index " << index);
         processor.setParameter (index, 0.25f);
         processor.setParameterInt (index, 3);
         // Negative indices are passed unchanged, because subtracting 167 from the smallest int
